The GUI frame benchmark measures one screen size only, the full grid of 20 windows. A slower frame therefore cannot be put down to either the work a frame does regardless of its windows or the work each window adds. Please let us measure the frame on smaller parts of the same grid as well: 1, 5 and 10 windows. Every frame run should also report how many windows it draws per millisecond, so that the sizes can be compared directly. The existing 20-window benchmark must keep its name, its screen and its present counters.

BM_GUIFrame builds the screen once and renders it repeatedly, and the size of that screen is fixed. Build loops up to kWindows, which is 20, and changes_per_window divides by the same constant. The benchmark therefore yields one time for one size. A frame time is roughly a fixed part plus a part that grows with the windows, and one measurement cannot separate the two. If the frame gets slower, the result does not say whether the fixed part or the cost per window has grown.

The grid already lends itself to smaller sizes. Each window's position comes from its index alone: left is (w % 5) * 200 and top is (w / 5) * 190. Stopping the loop early gives a prefix of the same screen. One window is the top left corner, five windows are the first row, and ten windows are the first two rows. For example, index 4 lands at left 800 and top 0, and index 5 starts the next row at left 0 and top 190, whatever the total is. The smaller screens therefore differ from the full one only in how many windows exist. I give Build a count that defaults to kWindows, so a caller that passes nothing still gets all 20 windows.

The simplest way to add the sizes would be to register BM_GUIFrame itself with arguments. That would change the name it reports, because the benchmark library appends the argument to the name, and results kept from earlier runs would no longer line up by name. I prefer to move the body into a shared function, RunFrames, that takes the window count. BM_GUIFrame then calls it with kWindows and keeps its plain name. A second benchmark, BM_GUIFrameWindows, takes the count from its argument and runs with 1, 5 and 10. I leave 20 out of that list because BM_GUIFrame already measures it. A filter on the text BM_GUIFrame will now select the new runs too, which is useful because the four sizes are meant to be read together.

The divisor in changes_per_window has to follow the count. Suppose a screen of 5 windows produced 30 changes per frame. Dividing by the constant 20 would report 1.5 changes per window, while dividing by the actual 5 gives 6. For the full grid the divisor is still 20, so the formula of that counter stays the same for BM_GUIFrame.

Raw frame times at different sizes are awkward to compare by eye, so I add a windows_per_ms counter. It multiplies the iterations by the window count, divides by 1000 and lets the library turn the result into a rate. Take an assumed fixed cost of 50 µs and 10 µs per window. The full grid then takes 250 µs and reports 80 windows per millisecond, while a single window takes 60 µs and reports about 16.7. With no fixed cost, both would report 100. A wide gap between the sizes therefore points at the fixed part, and a drop of similar proportion at every size points at both parts slowing together. The counter also appears on BM_GUIFrame, because the comparison needs the 20-window figure.

A screen with no windows looks like the most direct way to measure the fixed part, but I do not register it. draw_calls_per_change divides by the number of changes, and an empty screen probably queues nothing, so that counter would be 0 divided by 0. changes_per_window would have the same problem with a count of 0. One window is the smallest size for which every counter has a meaning, and the comment on RunFrames says that the count is at least 1.

There is no upper check in Build. The sizes are constants in this program and none exceeds 20. A larger count would place windows in a fifth row at top 760, which is almost entirely below the 768-pixel screen, so the comment describes the count as a part of the 20-window grid.

The benchmark's own output is the natural check. BM_GUIFrame should give the same quads, draw calls and changes per frame as before, since its screen is built identically. In the new runs, quads_per_frame should grow in proportion to the count, because every window carries the same widgets. If it does not, the prefix of the grid is not being built as intended.

@@ -2,7 +2,8 @@
 // textures and one font. Counters: draw calls per frame against the texture or clip changes in
 // the overlay queue (1 when a batch ends only at a change), changes per window, one mouse-move
 // dispatch, and cold Chinese glyphs (rasterised and uploaded) against warm ones (drawn from
-// the cache).
+// the cache). The frame is measured on the first 1, 5 and 10 of the windows as well, so that
+// what a frame costs whatever it shows can be told from what each window adds.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -25,13 +26,14 @@
 // The GUI screen with the window grid built on it.
 class Screen : public benchsupport::GuiScreen {
 public:
-    // 20 windows in a 5 x 4 grid: a background ("back"), four buttons ("buttons"), two check
-    // boxes and a scroll bar ("controls"), three texts on the font.
-    void Build() {
+    // The first `count` of 20 windows in a 5 x 4 grid, filled row by row. Each window has a
+    // background ("back"), four buttons ("buttons"), two check boxes and a scroll bar
+    // ("controls"), three texts on the font.
+    void Build(int count = kWindows) {
         gui->LoadTexture("back", kAtlas);
         gui->LoadTexture("buttons", kAtlas);
         gui->LoadTexture("controls", kAtlas);
-        for (int w = 0; w < kWindows; ++w) {
+        for (int w = 0; w < count; ++w) {
             float left = static_cast<float>((w % 5) * 200);
             float top = static_cast<float>((w / 5) * 190);
             UI::GUIWindow* window =
@@ -65,13 +67,15 @@
     }
 };
 
-void BM_GUIFrame(benchmark::State& state) {
+// Renders the screen with the first `windows` windows of the grid, at least 1: the counters
+// divide by the windows and by the changes they cause.
+void RunFrames(benchmark::State& state, int windows) {
     Screen screen;
     if (!screen.Start()) {
         state.SkipWithError("run from the content folder with a video driver");
         return;
     }
-    screen.Build();
+    screen.Build(windows);
     uint64_t draws = 0;
     uint64_t changes = 0;
     uint64_t quads = 0;
@@ -85,10 +89,29 @@
     state.counters["quads_per_frame"] = static_cast<double>(quads) / frames;
     state.counters["draw_calls_per_frame"] = static_cast<double>(draws) / frames;
     state.counters["changes_per_frame"] = static_cast<double>(changes) / frames;
-    state.counters["changes_per_window"] = static_cast<double>(changes) / frames / kWindows;
+    state.counters["changes_per_window"] = static_cast<double>(changes) / frames / windows;
     state.counters["draw_calls_per_change"] = static_cast<double>(draws) / static_cast<double>(changes);
+    // The same at every size when a frame costs nothing besides its windows.
+    state.counters["windows_per_ms"] =
+        benchmark::Counter(frames * windows / 1000.0, benchmark::Counter::kIsRate);
+}
+
+// The full grid.
+void BM_GUIFrame(benchmark::State& state) {
+    RunFrames(state, kWindows);
 }
 BENCHMARK(BM_GUIFrame)->Unit(benchmark::kMicrosecond);
+
+// Parts of the grid: one window, one row and two rows; BM_GUIFrame has all four rows.
+void BM_GUIFrameWindows(benchmark::State& state) {
+    RunFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GUIFrameWindows)
+    ->ArgName("windows")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(10)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_MouseMoveDispatch(benchmark::State& state) {
     Screen screen;
